The JSON text index promises to refuse a text holding a number beyond the range of a double, just as Parse does. Today that check depends on the process locale. Where the decimal mark is a comma, `1.5e999` is read only up to the dot, judged to be 1 and accepted. Ordinary decimals such as `0.25` are also copied and converted just to learn that they are finite. The range should be judged the same way under every locale, and numbers plainly inside or outside it should need no conversion. Under a locale with a dot, the same texts must be accepted and refused as now.

`Number` checks the grammar of a number token and then has to say whether its value is finite. A whole number of at most 18 characters, sign included, is accepted at once. Every other token goes to `Finite`, which copies it into a `std::string`. `Finite` tries `strtoll` or `strtoull` for whole numbers, and falls back to `strtod` with `std::isfinite`.

The weak point is that `strtod` follows the `LC_NUMERIC` category of the process. The grammar in `Number` accepts only a dot as the decimal mark, but `strtod` accepts whatever mark the locale defines. If that mark is a comma, `strtod` stops at the dot and never sees the fraction or the exponent. `Finite` passes `nullptr` for the end pointer, so it has no means of noticing that most of the token was left unread.

Take `1.5e999`. Under the default locale, `strtod` returns infinity and the token is refused, which is right. Under a locale with a decimal comma, `strtod` returns 1, `std::isfinite` says yes, and the index accepts the text. `TextIndex::Of` is documented to return nothing when Parse would refuse the text, and a number beyond the range of a double is one of the named reasons. The library's parser probably substitutes the locale's mark before it converts, so the two would then disagree.

Whether the program ever calls `setlocale` still has to be checked. Even if it does not today, the result of a scanner for a fixed format should not rest on a process-wide setting that any linked library can change. The writer in `src/json/json_write.cpp` works from this index, so a wrongly accepted number would go on to code that relies on the text being valid.

There is a second cost in the same lines. Each decimal, however short, is copied and converted, and the converted value is thrown away. For a reply full of prices or coordinates this is work with an answer that is obvious from the token. `0.25` cannot overflow a double, and its digits show that without any conversion.

Both problems have the same remedy, which is to judge the range from the digits. If the first nonzero digit stands for 10^p once the exponent is applied, the magnitude is at least 10^p and below 10^(p+1). The largest double is about 1.798e308, so p below 308 is always finite and p above 308 never is. Only p equal to 308 needs a real conversion. I take 308 from `std::numeric_limits<double>::max_exponent10` instead of writing the number by hand.

To find p, `Number` has to keep the parts of the token and not just its start. I therefore let `Digits` return the run of digits as a `std::string_view`, so `Number` can hold `whole`, `fraction` and the exponent. The grammar forbids extra leading zeros, so a whole part that does not begin with 0 gives p as its length minus one. Otherwise the zeros at the front of the fraction decide p. If no nonzero digit exists, the value is zero and the exponent is irrelevant, so `0e999` stays accepted as it is now.

For p equal to 308, I still use `strtod`, but on a spelling without a decimal mark. The whole digits and the fraction digits are joined, and the exponent is lowered by the length of the fraction. `1.5e308` becomes `15e307`, which is the same value and contains nothing that the locale can reinterpret. The sign is left out, because it has no influence on whether the value is finite.

I considered `std::from_chars`, which ignores the locale. It reports overflow and underflow with the same error code, and underflow must remain accepted because `strtod` yields a finite result for `1e-999`. Its floating-point overloads are also missing from some standard libraries still in use. Temporarily switching the locale with `setlocale` would affect the whole process, so that is out. Joining the digits needs only calls that are already there.

The exponent itself can be arbitrarily long, so accumulating it naively would overflow a `long long`. I stop adding digits once the value reaches 1e17. The last step starts from a value below 1e17, so the result stays below roughly 1e18 and fits. No text in memory has 1e17 digits, so neither a long fraction nor a long whole part can pull such an exponent back to 308. The sum of p and the exponent is equally safe.

The integer route needs no special treatment any more. Anything that fits 64 bits is far inside the range of a double, so the `strtoll` and `strtoull` attempts only ever confirmed what the digit count already says. A token such as `1234567890123456789` gets p = 18 and is accepted directly. A whole number of 309 digits gets p = 308 and is converted, and one of 310 digits is refused without conversion. The 18-character shortcut goes too, since the general rule covers it at little cost, and `<cerrno>` is no longer needed.

With the new lines, `1.5e999` gives p = 0 + 999 = 999, which is above 308, so it is refused under every locale and no conversion takes place. `0.25` has no zero at the front of its fraction, so p is -1 and it is accepted without building a string. At the boundary, `17.976931348623157e307` has p = 1 + 307 = 308, is read as `17976931348623157e292` and is the largest double, so it is accepted. `1.8e308` is read as `18e307`, overflows to infinity and is refused.

Under a locale with a dot, acceptance does not change: away from 308 the bounds are exact, and at 308 `strtod` sees the same value in another spelling, with the same rounding. The grammar checks keep their order and their answers. A minus sign with nothing after it, a dot without digits and an exponent without digits all still fail. After a leading `0` the scan still consumes only that one character, so `01` leaves the `1` behind for the caller to reject as before.

Tests should pin the boundary on both sides with `1.7976931348623157e308` and `1.8e308`, together with the shifted spelling `17.976931348623157e307`. They should also cover `0e999`, `0.0e999`, `1e-999`, whole numbers of 309 and 310 digits, and an exponent of several dozen digits with each sign. A locale test can set `LC_NUMERIC` to one with a decimal comma, expect `1.5e999` to be refused, and restore the old setting. It should skip itself when `setlocale` returns null, because such a locale is not installed on every machine.

@@ -1,18 +1,60 @@
 // The one-pass JSON scanner behind TextIndex. It accepts exactly what the
 // library's parser accepts (after our depth bound): a byte order mark at the
-// start, the four blanks, strict numbers whose value is finite, escapes with
-// paired surrogates, and a NUL byte after the value ending the text.
+// start, the four blanks, strict numbers whose value is finite (judged from
+// their digits, whatever locale is set), escapes with paired surrogates, and
+// a NUL byte after the value ending the text.
 #include "json/json_index.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "json/json_text.h"
 #include "util/utf8.h"
 
 namespace kelbar::jsonfmt {
+
+namespace {
+
+// The value of an exponent's digits. It stops growing far beyond the length
+// of any text, so no row of digits before it can bring it back into range.
+long long ExponentValue(std::string_view digits) {
+  constexpr long long kFar = 100'000'000'000'000'000;
+  long long v = 0;
+  for (const char c : digits) {
+    if (v >= kFar) break;
+    v = v * 10 + (c - '0');
+  }
+  return v;
+}
+
+// The power of ten that the first digit other than 0 of whole.fraction
+// stands for; nothing when every digit is 0.
+std::optional<long long> LeadingPower(std::string_view whole, std::string_view fraction) {
+  if (whole[0] != '0') return static_cast<long long>(whole.size()) - 1;
+  const size_t zeros = fraction.find_first_not_of('0');
+  if (zeros == std::string_view::npos) return std::nullopt;
+  return -static_cast<long long>(zeros) - 1;
+}
+
+// Whether whole.fraction times ten to the exponent is finite as a double.
+bool InDoubleRange(std::string_view whole, std::string_view fraction, long long exponent) {
+  constexpr long long kTopPower = std::numeric_limits<double>::max_exponent10;
+  const std::optional<long long> leading = LeadingPower(whole, fraction);
+  if (!leading) return true;  // zero, whatever its exponent
+  const long long power = *leading + exponent;
+  if (power != kTopPower) return power < kTopPower;
+  // Next to the limit the value itself decides. It is spelled without a
+  // decimal mark, which strtod would expect in the form of the locale.
+  std::string text(whole);
+  text += fraction;
+  text += 'e';
+  text += std::to_string(exponent - static_cast<long long>(fraction.size()));
+  return std::isfinite(std::strtod(text.c_str(), nullptr));
+}
+
+}  // namespace
 
 class Scanner {
  public:
@@ -169,50 +211,35 @@
     return false;
   }
 
-  size_t Digits() {
-    size_t from = i_;
+  // The run of digits at i_, empty when there is none.
+  std::string_view Digits() {
+    const size_t from = i_;
     while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
-    return i_ - from;
+    return s_.substr(from, i_ - from);
   }
 
   bool Number() {
-    const size_t start = i_;
-    if (s_[i_] == '-') ++i_;
+    if (s_[i_] == '-') ++i_;  // the sign has no say in the range
     if (i_ >= s_.size()) return false;
-    if (s_[i_] == '0') {
-      ++i_;
-    } else if (Digits() == 0) {
-      return false;
-    }
-    bool whole = true;
+    const std::string_view whole = s_[i_] == '0' ? s_.substr(i_++, 1) : Digits();
+    if (whole.empty()) return false;
+    std::string_view fraction;
     if (i_ < s_.size() && s_[i_] == '.') {
       ++i_;
-      whole = false;
-      if (Digits() == 0) return false;
-    }
+      fraction = Digits();
+      if (fraction.empty()) return false;
+    }
+    long long exponent = 0;
     if (i_ < s_.size() && (s_[i_] == 'e' || s_[i_] == 'E')) {
       ++i_;
-      whole = false;
-      if (i_ < s_.size() && (s_[i_] == '+' || s_[i_] == '-')) ++i_;
-      if (Digits() == 0) return false;
-    }
-    // Up to 18 digits always fit a 64-bit integer; anything else is read
-    // as the library reads it, and must be finite.
-    if (whole && i_ - start <= 18) return true;
-    return Finite(s_.substr(start, i_ - start), whole);
-  }
-
-  static bool Finite(std::string_view token, bool whole) {
-    const std::string text(token);
-    errno = 0;
-    if (whole && text[0] == '-') {
-      (void)std::strtoll(text.c_str(), nullptr, 10);
-      if (errno == 0) return true;
-    } else if (whole) {
-      (void)std::strtoull(text.c_str(), nullptr, 10);
-      if (errno == 0) return true;
-    }
-    return std::isfinite(std::strtod(text.c_str(), nullptr));
+      const bool negative = i_ < s_.size() && s_[i_] == '-';
+      if (negative || (i_ < s_.size() && s_[i_] == '+')) ++i_;
+      const std::string_view digits = Digits();
+      if (digits.empty()) return false;
+      exponent = ExponentValue(digits);
+      if (negative) exponent = -exponent;
+    }
+    return InDoubleRange(whole, fraction, exponent);
   }
 
   std::string_view s_;
